The mastering benchmark reports memory per stereo frame only for the preset runs, and those master a copy while the input mix stays resident. The followed club run hands its audio over, as file mode and the service do, yet it reports no memory. Nobody can therefore check from it that a long recording is not held twice. Let the followed run also report its baseline and peak bytes per frame, under the same names as the presets. When it runs alone in a process, those figures should include no second mix kept by the benchmark.

BM_Master takes residentBytes before its loop, calls restartPeak, and afterwards writes baseline_B_per_frame and peak_B_per_frame. BM_MasterFollowed writes only longest_gap_s, reports and longest_after. Yet the followed run is the one that moves its audio into master, and its comment says that file mode and the service do the same. The declaration of that overload promises that the chain filters those very buffers in place, so a long recording is never held twice. At present no counter here would show it if that stopped being true.

Adding the two counters to the followed run as it stands would give a misleading number. It fills its input with Audio in = mix(), and mix() returns a static object that lives until the process ends. The copy given to master is therefore always accompanied by the static mix, which the chain can neither use nor free. Both baseline and peak would carry a full recording that belongs to the benchmark and not to the chain.

The default length makes the size of that error clear. Five minutes at 44100 Hz is 13,230,000 stereo frames, and at two doubles per frame the mix takes 211,680,000 bytes, which is 16 bytes a frame. With the static mix and the copy both resident, the samples alone account for 32 bytes a frame before the chain starts. If the followed run builds its own mix and mix() has not been called, the samples account for 16, which matches what the header comment says about the baseline. The rest of the process adds a little to either figure.

So the followed run should generate its input itself, inside the section where timing is already paused. musicMix is deterministic for a given seed, and both paths use the same length, rate and default seed, so the followed run masters the same samples as before. I put that call in makeMix, which mix() also uses, so that the two inputs cannot drift apart. Subtracting 16 bytes a frame from the peak would be the alternative, but it corrects a number by assumption instead of measuring it. Releasing the static mix is no better, because the preset runs share it.

Order matters inside the paused section. The frame count has to be read before the move, because master leaves the audio empty and in.L.size() would be 0 by the time the counters are written. The baseline is read once the mix exists, and restartPeak comes after that, so the generator's own high-water mark does not count towards the peak. All of this happens before ResumeTiming, so neither the generation nor the reads enter the measured time. The musicMix call probably takes longer than the copy did, which lengthens the whole run but not its reported time.

The two counter assignments would otherwise appear twice, so I move them into reportMemory, which takes the baseline and the frame count. BM_Master calls it at the same point, after its loop and before x_realtime, so its counter names and formulas stay the same. Sharing the function also guarantees that the two benchmarks use identical names, which is what makes them comparable.

One limit remains and belongs in the header comment. If a preset has already run in the same process, the static mix is resident and raises the followed figures by about 16 bytes a frame. The comment already advises one preset per process, and I widen that to one benchmark per process and name the Followed filter. I also state there that the presets master a copy, so that a reader does not take the gap between the two peaks for a cost of listening.

There is no pass or fail check to add, since peak memory depends on the machine and on the blocks kept for reuse. What I would verify by hand is that a run filtered to Followed shows a baseline near 16 bytes a frame and finite values for both counters. The three progress counters should still be there, and a club run should still show its own memory pair and x_realtime.

@@ -2,8 +2,11 @@
 // the tests), once per preset. Besides the wall time it reports memory in bytes per stereo
 // frame: "baseline" is the resident size before the run (mostly the input mix, 16 bytes a
 // frame), "peak" the high-water mark during it (getrusage ru_maxrss, restarted before each
-// preset through /proc/self/clear_refs). Run one preset per process
-// (--benchmark_filter=club) for a peak that owes nothing to earlier runs.
+// run through /proc/self/clear_refs). The presets master a copy while the mix stays in
+// memory; the followed run gives its only mix up, so its peak shows what a caller that
+// hands the audio over has to expect. Run one benchmark per process
+// (--benchmark_filter=club, or --benchmark_filter=Followed) for a peak that owes nothing
+// to earlier runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,8 +32,12 @@
 }
 const double kSeconds = seconds();
 
+// The input of every benchmark here, made anew: the same samples each time.
+Audio makeMix() { return testing::musicMix(kSeconds, 44100); }
+
+// The one the presets share. Once made, it stays in memory until the process ends.
 const Audio& mix() {
-  static const Audio audio = testing::musicMix(kSeconds, 44100);
+  static const Audio audio = makeMix();
   return audio;
 }
 
@@ -52,6 +59,13 @@
 // Restarts the high-water mark at the current resident size (Linux only).
 void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The memory counters of a run over `frames` stereo frames that started at `baseline`
+// resident bytes, the peak restarted there.
+void reportMemory(benchmark::State& state, double baseline, double frames) {
+  state.counters["baseline_B_per_frame"] = baseline / frames;
+  state.counters["peak_B_per_frame"] = peakBytes() / frames;
+}
+
 void BM_Master(benchmark::State& state, const char* key) {
   const Audio& in = mix();
   const double frames = static_cast<double>(in.L.size());
@@ -62,8 +76,7 @@
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["baseline_B_per_frame"] = baseline / frames;
-  state.counters["peak_B_per_frame"] = peakBytes() / frames;
+  reportMemory(state, baseline, frames);
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -72,12 +85,18 @@
 // besides the time, the longest wait between two reports and the number of reports. Against
 // BM_Master/club it shows what listening costs; the stage weights of the progress come from
 // the times between its reports. "longest_after" is the figure the longest wait followed.
-// The audio is handed over, as file mode and the service do, its copy made beforehand.
+// The audio is handed over, as file mode and the service do. It is made beforehand for this
+// run alone instead of copied from mix(), which would stay in memory beside it: this way
+// the memory counters show whether the chain itself ever holds the recording twice.
 void BM_MasterFollowed(benchmark::State& state) {
   double longest = 0, reports = 0, after = 0;
+  double frames = 0, baseline = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Audio in = mix();
+    Audio in = makeMix();
+    frames = static_cast<double>(in.L.size());  // now: master leaves `in` empty
+    baseline = residentBytes();
+    restartPeak();
     state.ResumeTiming();
     auto last = std::chrono::steady_clock::now();
     double figure = 0;
@@ -96,6 +115,7 @@
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
+  reportMemory(state, baseline, frames);
   state.counters["longest_gap_s"] = longest;
   state.counters["reports"] = reports;
   state.counters["longest_after"] = after;
